An AD line that gives just a point, a circle reading and a distance, such as `AD 12 45.3000 100.75 "iron pin"`, is counted as an unknown record today, and its sight is lost. Please read this short AD sight, with or without a quoted description after the distance. The distance is horizontal, and the sight carries no height difference. The units in force and the sense of the horizontal angles must apply as they do for the other sights. Sights that name their form (VA, VD or HD) must read as before, and an AD line with an unquoted word after the distance stays an unknown record.

sight() assumes that word 1 is always a form word. It takes the point from word 2, the circle from word 3 and the length from word 4, and it returns UNKNOWN_RECORD when word 1 is none of kSlopeForm, kDifferenceForm and kLevelForm. A short AD sight has no form word, so its point lands in form and every later word is read one place off. The measurement is complete, yet no record comes of it.

Take `AD 12 45.3000 100.75 "iron pin"` with packed degrees. At present form is `12`, name is `45.3000`, and angle(3) is handed the distance text `100.75`. As a packed angle that text has 75 minutes, so it is probably refused and counted as a bad value before the unknown form is counted as well. One good line then costs two problems and gives no sight. With the short sight recognised, the point is `12`, the circle is 45 degrees 30 minutes, which is 45.5 in decimal degrees, and with metres in force the horizontal distance is 100.75.

The difficulty is telling a short sight from a line that is simply wrong, because a point name can be any word. I therefore decide by shape. The command must be AD, the word after it must not be a form word, and there must be exactly three words after AD, optionally followed by one quoted description. `AD VA 12 45.3000` has the right number of words, but VA keeps it a slope sight that lacks values, so it still ends as INCOMPLETE_RECORD. `AD 12 45.3000 100.75 pin` has an unquoted fifth word and stays unknown, as does `AD 12 45.3000 "pin"`, whose last word is a description and not a distance.

One ambiguity remains, and I accept it. `AD XX 7 10.0000` may be a cut sight with a mistyped form, but it now reads as a short sight to a point named XX. Demanding numeric point names would avoid that, yet it would also reject legitimate names with letters, and nothing in sight() restricts names that way. I also keep the short form to AD. For F1 and F2 a missing form word still counts as an unknown record, because a face reading without a zenith angle or a rise looks more like a damaged line than a deliberate plan measurement.

Inside sight() I shift the index of the first data word instead of writing a second function. A separate member would need a declaration in the class, and it would repeat the circle mirroring, the backsight decision and the call to shot. With first equal to 1 or 2, the circle and the length are read at first + 1 and first + 2, which for the longer forms are the same words 3 and 4 as now. The minimum of six words then applies to the longer forms alone, while the checks for an empty name and for missing values cover both.

The short sight shares the step that follows those checks, so with anglesLeft_ set the circle of 45.5 becomes 314.5. The length still goes through distance, which applies the unit in force: with the international foot, a distance of 100 is 30.48 metres.

For the distance I give the short form its own branch, which sets horizontal and leaves rise at kNoValue. Writing 0 for the rise would be wrong, since it claims a level sight that nobody measured and could give the target a false height. An HD sight whose rise is absent already hands shot a horizontal distance without a rise, so the combination is not new to it. How the later reduction treats such a sight still has to be checked. A distance of 0 is passed on as it is, just as HD does.

A test should pin the example line with its point, circle, horizontal distance, absent rise and description, and a count of no problems. It should repeat the line without the description, with left angles and in feet, and check that a short AD sight naming the backsight point is a backsight. `AD VA 12 45.3000` should stay incomplete, and both the line with an unquoted fifth word and `F1 12 45.3000 100.0` should stay unknown.

@@ -2,7 +2,8 @@
  * Turns field-book lines into calls on CollectorRecords, one read call per line. FbkLine splits
  * each command into views of the caller's line, kept only until the next read. UNITS, HORIZ ANGLE
  * and VERT ANGLE set the scale, unit and senses that the distances, angles and sights of later
- * lines use. Problems carry the current line's number and text.
+ * lines use. A sight names its form (VA, VD or HD), except the short AD sight, which gives only a
+ * point, a circle and a horizontal distance. Problems carry the current line's number and text.
  */
 #include "FbkReader.h"
 
@@ -24,6 +25,20 @@
 template <std::size_t N>
 bool isOneOf(std::wstring_view word, const std::wstring_view (&words)[N]) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether text is a form word, which tells what the last two values of a sight are.
+bool isSightForm(std::wstring_view text) {
+  return text == word::kSlopeForm || text == word::kDifferenceForm || text == word::kLevelForm;
+}
+
+// AD 12 45.3000 100.5 "iron pin": exactly a point, a circle and a distance after AD, then at most a
+// quoted description. With a form word in the point's place the line is a longer sight that was cut;
+// with an unquoted fifth word it is no sight at all.
+bool isShortSight(const FbkLine& line) {
+  if (line[0] != command::kAngleDistance || isSightForm(line[1])) return false;
+  if (line.size() == 4) return !line.isQuoted(3);
+  return line.size() == 5 && line.isQuoted(4);
 }
 
 }  // namespace
@@ -161,18 +176,22 @@
   if (!records_.setBackbearingAzimuth(line_[2], value)) records_.backbearing(line_[2], 0.0, value);
 }
 
-// F1 VA point circle slope zenith / F1 VD point circle slope rise / F1 HD point circle horizontal rise.
+// F1 VA point circle slope zenith / F1 VD point circle slope rise / F1 HD point circle horizontal rise /
+// AD point circle horizontal.
 void FbkReader::sight() {
   const std::wstring_view form = line_[1];
   const bool slopeForm = form == word::kSlopeForm;
-  const bool differenceForm = form == word::kDifferenceForm;
   const bool levelForm = form == word::kLevelForm;
-  const std::wstring_view name = line_[2];
+  // The short sight has no form word, so its point, circle and distance stand one word earlier.
+  const bool shortForm = isShortSight(line_);
+  const std::size_t first = shortForm ? 1 : 2;
+  const std::wstring_view name = line_[first];
   collector::Observation values;
-  values.circle = angle(3);
-  const double length = distance(4);
-  if (!slopeForm && !differenceForm && !levelForm) return problem(Problem::UNKNOWN_RECORD);
-  if (line_.size() < 6 || name.empty() || values.circle == kNoValue || length == kNoValue)
+  values.circle = angle(first + 1);
+  const double length = distance(first + 2);
+  if (!shortForm && !isSightForm(form)) return problem(Problem::UNKNOWN_RECORD);
+  const bool cut = !shortForm && line_.size() < 6;
+  if (cut || name.empty() || values.circle == kNoValue || length == kNoValue)
     return problem(Problem::INCOMPLETE_RECORD);
   // Left circles are mirrored: a left reading of 30 becomes 330.
   if (anglesLeft_) values.circle = collector::normalized(360.0 - values.circle);
@@ -182,6 +201,9 @@
     // leaves no slope, which makes an angles-only sight.
     if (values.zenith != kNoValue && fromHorizon_) values.zenith = 90.0 - values.zenith;
     values.slope = length > 0.0 ? length : kNoValue;
+  } else if (shortForm) {
+    // No height difference was measured: the rise stays absent, since 0 would claim a level sight.
+    values.horizontal = length;
   } else {
     values.rise = distance(5);
     // HD gives the horizontal distance itself. VD reduces the slope by the rise: slope 5 and rise
